The ZIP reader tests compare the name shown in the list, but they don't check `whole_name`, the stored path that the archivers are given. A reader that cut it, upper-cased it or converted it would still pass, and extract or delete could then act on the wrong member.

Please cover the stored path for ordinary members, for members listed alongside skipped directories, and for UTF-8 and Shift-JIS names. Also cover pairs of members that look the same in the list: same name in two directories, names differing only in case, and long names differing after the twelfth byte.

Each catalogue entry carries two names. The first is `name`, the text for the list: the last path component, upper-cased and limited to 12 bytes. The second is `whole_name`, which `ArchiveEntry` documents as the member's stored path with its case kept, and for ZIP as the stored bytes. It exists because `name` may be cut or changed and so may name another member. The checks I am looking at deal with `name_of`, `names`, `header_pos` and the method columns, and none of them reads `whole_name`.

That leaves a real gap, because a mistake in `whole_name` does not show in the list. Suppose the walk stored the stripped, upper-cased name in both fields. For a member stored as `src/main.c`, `name_of` would still give `MAIN.C` and a check on it would pass, while the archiver would be asked for `MAIN.C` instead of `src/main.c`. With a comparison against the stored path, the same mistake fails at once and the message shows both strings.

I want one small helper, `whole_names`, which collects the field from the first `result.count` entries, as a counterpart to the `names` fixture. Comparing whole vectors checks the number, the order and the content together. Separate checks by index would need a count assertion before each group and would say less on failure. The helper belongs in this file's anonymous namespace, since the fixtures header is shared with other tests and doesn't need to change for this. It takes its bound from `result.count` because `Listing` always holds `max_entries` entries, most of them unused.

In `LocalHeaderFields` the expected result is `readme.txt` and `dir/sub/File.txt`. The second is the more telling value, since the list shows only `FILE.TXT` for it: both the directories and the mixed case have to survive. In the table about directories and the end of the walk, the file members share the path `dir/a.c`, so the expectation is that path repeated once for each expected name. A case that lists `A.C` once therefore expects one `dir/a.c`, and a case with no names expects an empty vector. This would also catch a skipped directory leaving its own path behind in the next entry.

The converted names need a different expectation from the one for the list. The snowman member is shown as `A_B.TXT`, but the underscore exists only in the displayed text, and an archiver given `a_b.txt` would find no such member. The entry's contract says stored bytes, so I compare against `japanese.name`, `snowman.name` and `legacy.name` directly. That avoids writing the escapes a second time and states the point plainly: what went into the archive comes back unchanged, whether or not the UTF-8 flag is set.

The case that justifies the field most directly is two members that look the same in the list, so it gets its own test with three pairs. `src/main.c` and `old/src/main.c` both show as `MAIN.C`, as do `Main.c` and `main.C`. `docs/chapter-one-a.txt` and `docs/chapter-one-b.txt` first differ at the thirteenth byte of the last component, so both show as `CHAPTER-ONE-`, which is exactly 12 bytes. For each pair the test requires equal shown names and the two original paths. Checking the shown names too matters, because without it a pair might stop colliding and the test would no longer prove anything.

I keep the long names in plain ASCII. A cut through the middle of a double-byte character is a separate question about `name`, and the documented contract I rely on says only that the first 12 bytes are copied. I also keep the paths short, so that no expectation depends on how the reader treats very long stored names, which would still have to be checked.

No existing expectation changes, and the reader itself is not touched. I still have to run the tests, since the new expectations come from the documented meaning of `whole_name`. If one fails, the reader probably breaks that contract, and the expectation should not be weakened to fit.

@@ -22,6 +22,15 @@
 Listing walk(const Bytes& bytes)
 {
     return walk_bytes(bytes, [](ByteSource& source, std::span<ArchiveEntry> entries) { return walk_zip(source, entries); });
+}
+
+// The stored paths of the listed entries, which the archivers are given in place of the shown names.
+std::vector<std::string> whole_names(const Listing& l)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < l.result.count; ++i)
+        paths.push_back(l[i].whole_name);
+    return paths;
 }
 
 TEST(ZipReader, LocalHeaderFields)
@@ -64,6 +73,8 @@
     // and 50 bytes of data, at offset 100.
     EXPECT_EQ(l[1].header_pos, 30 + 10 + 10 + 50);
     EXPECT_EQ(std::string(attr_of(l[1])) + std::string(method_of(l[1])), "Unknown  ");
+    // The list shows FILE.TXT, but the stored path keeps its directories and its case.
+    EXPECT_EQ(whole_names(l), (std::vector<std::string>{"readme.txt", "dir/sub/File.txt"}));
 }
 
 // Each of these archives ends as listed, even with no members at all; the cases differ in which
@@ -119,6 +130,9 @@
         const Listing l = walk(c.bytes);
         EXPECT_EQ(l.result.status, WalkStatus::listed) << c.what;
         EXPECT_EQ(names(l), c.names) << c.what;
+        // Every file member here is stored as dir/a.c; a directory that was left out must not leave
+        // its own path in the entry of the file after it.
+        EXPECT_EQ(whole_names(l), std::vector<std::string>(c.names.size(), "dir/a.c")) << c.what;
     }
 }
 
@@ -200,6 +214,35 @@
     // The three bytes of the snowman give one underscore, not three.
     EXPECT_EQ(name_of(l[1]), "A_B.TXT");
     EXPECT_EQ(name_of(l[2]), "\x8C\xEA.TXT");
+    // Only the shown name is converted; the whole name stays as the archive stores it.
+    EXPECT_EQ(whole_names(l), (std::vector<std::string>{japanese.name, snowman.name, legacy.name}));
+}
+
+// The list shows at most 12 bytes of the last path component, in upper case, so two members can
+// look the same there. Their whole names still tell them apart.
+TEST(ZipReader, WholeNamesOfMembersThatLookAlike)
+{
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"same name in two directories", "src/main.c", "old/src/main.c", "MAIN.C"},
+        {"names that differ in case", "Main.c", "main.C", "MAIN.C"},
+        {"names that differ after 12 bytes", "docs/chapter-one-a.txt", "docs/chapter-one-b.txt", "CHAPTER-ONE-"},
+    };
+    for (const Case& c : cases) {
+        ZipMember first;
+        first.name = c.first;
+        ZipMember second;
+        second.name = c.second;
+        const Listing l = walk(zip_archive({first, second}));
+        EXPECT_EQ(l.result.status, WalkStatus::listed) << c.what;
+        EXPECT_EQ(names(l), (std::vector<std::string>{c.shown, c.shown})) << c.what;
+        EXPECT_EQ(whole_names(l), (std::vector<std::string>{c.first, c.second})) << c.what;
+    }
 }
 
 TEST(ZipReader, LimitOf512Entries)
